Several checks in the project form tests can pass without testing anything. A misspelt control key reads as hidden, disabled or unticked, and a value set on such a key is silently dropped. The refusal message for a later bad project name can be found in what an earlier name left in the transcript. The checks on an existing project look at only a few of its options. A lookup or setting that names a missing control should fail the test, each refused name should have to produce its own message, and the target-OS checks should cover the full set of options.

The helpers `shown` and `enabled` walk `form.items()` and return false when no key matches. The comment above `shown` presents this as a convenience, but it undermines the negative checks. Many expectations in this suite say that something is hidden or disabled, and for those a key that does not exist gives exactly the answer the test wants.

A concrete case is `EXPECT_FALSE(shown(form, "patchr"))`. Under the present lines the loop finds no such item, `shown` returns false, and the check passes although no control has been looked at. If someone renamed the `patcher` control in the form, the check that it is hidden on a fresh New form would carry on passing in the same way. With the new lookup the same call adds a failure saying that the form has no item "patchr".

Two more calls have the same weakness. `isOn` reads an item that does not exist as off, so the checks for cleared options share the problem. `set` returns false for no such item, and the tests drop that result wherever they call it. A misspelt key there means that an option is never ticked, and a later check that it has been cleared succeeds for the wrong reason.

I therefore put one lookup, `itemOf`, underneath `shown`, `enabled` and the new `ticked`, and I add `put`, which expects `set` to succeed. The lookup uses `ADD_FAILURE` and returns a blank item instead of throwing. The test then runs on and can report any other problem it has, and the helpers can still return plain values inside expressions.

Changing the form so that it rejects unknown keys is not the right alternative. Hosts and answer scripts rely on `set` returning false, and the weakness lies in how the tests read that result and the one from `isOn`. Keeping the strictness in the fixture leaves the program's behaviour alone.

The second gap is in `DuplicateOrUnusableNameKeepsTheFormOpen`. Its four cases share one transcript, and three of them look for the same text, "A project name is". The empty name is the second case and leaves that text behind. When the loop reaches `..\X` and then `A B`, the search succeeds on the message of the empty name even if the form said nothing about the current one.

Calling `answers("")` at the top of each case solves this, because the fixture starts a fresh transcript with every new script. For `..\X` the search then sees only what that form wrote. I do this before the form is constructed, so no dialog is open while the host is replaced. The saved ALPHA record is in the projects file and not in the script, so the duplicate case still has something to collide with.

The third gap is breadth. The Reconfigure test looks at `uninstalltext`, `enhanced` and `patcher`, and says nothing about the other DOS options, `files` or `shellgroup`. Adding one expectation per key would be long and easy to leave incomplete. I prefer helpers that return the list of shown options, the list of ticked options and the list of disabled installer names, each in a fixed order, so that one equality covers the whole set.

Returning lists also gives better failures than a helper that runs the expectations itself. The comparison stays in the test, so the reported line is the one that matters, and both lists are printed. For an ALPHA record on W32 with Uninstall ticked, the shown list has to be `enhanced`, `uninstall`, `uninstalltext` and `shellgroup`. If `rebuilder` were wrongly visible there, the present lines would pass, while the new comparison would fail and print it.

The target table test needs one extra step. It ticks options of the other family and then expects the choice to clear them, but it never confirms that the ticking worked, and its `if (shown(form, key))` skips a missing key quietly. I now tick that family's boxes by name and compare the ticked list before choosing the real target. `configsys` still goes through `onConfigSys`, as it does today. The later comparison with an empty list then describes a real change of state.

The existing expectations for that table about shown, ticked and enabled items are all contained in the three list comparisons. For OS2, the shown list is `enhanced`, `uninstall` and `shellgroup`, the ticked list is empty, and the only disabled installer is `Setup16.exe`. Because `uninstalltext` and `files` belong to the option list, their absence is checked as well, so nothing the old loops tested is lost.

In the Reconfigure test that answers No and then Yes, I also look for the "Reset?" caption after the Yes. The second `answers` call begins a new transcript, so the caption found there can only come from the second question. After the No, the complete lists must be what the form opened with, which pins down that the refused choice leaves the options alone more firmly than the present handful of checks does.

For the Delete form I keep the current keys and add that every option still shown is disabled, as are all four installer names. Strict lookup also applies to the key `W32` in that list. It probably names a target button in the same way that `Setup.exe` names an installer button, but this is the one key that no positive check in these lines confirms, so it is the first thing to look at if that test complains.

Finally, the strictness needs a test of its own, otherwise a later tidy-up could bring back the lenient answer unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it passes only when the statement produces exactly one non-fatal failure containing the given text. That is also why `put` reports through the single expectation on `set` and does not call the lookup first, which would produce two failures for one bad key.

@@ -14,10 +14,35 @@
 #include "store/opening.h"
 #include "store/project_layouts.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorn::authoring::testing {
 namespace {
 
 namespace prj = store::prj;
+
+using Keys = std::vector<std::string_view>;
+
+// Every option that depends on the target OS, then the entries shown along with them. The lists
+// the fixture returns keep this order, and so do the expected lists below.
+const Keys kOptions{"enhanced",  "uninstall", "dirpurge",      "patcher", "rebuilder", "unzipper",
+                    "configsys", "autoexec",  "uninstalltext", "files",   "shellgroup"};
+const Keys kInstallers{"Install.exe", "Setup16.exe", "Setup.exe", "Setup32.exe"};
+
+// The check boxes of the two families. OS2 goes with the Windows targets.
+const Keys kWindowsBoxes{"enhanced", "uninstall"};
+const Keys kDosBoxes{"dirpurge", "patcher", "rebuilder", "unzipper", "configsys", "autoexec"};
+
+// What a form shows besides: DOS with nothing ticked shows its check boxes alone.
+const Keys kWindowsShown{"enhanced", "uninstall", "shellgroup"};
+const Keys kWindowsUninstallShown{"enhanced", "uninstall", "uninstalltext", "shellgroup"};
+const Keys kDosConfigSysShown{"dirpurge", "patcher", "rebuilder", "unzipper", "configsys", "autoexec", "files"};
 
 class ProjectFormTest : public AuthoringTest {
 protected:
@@ -27,23 +52,45 @@
         // GER from the list.
         for (const char* code : {"ENG", "GER"}) ASSERT_TRUE(addLanguage(workspace(), code));
     }
-    // A key that matches no item reads as hidden rather than failing, so callers can ask about any
-    // option.
-    static bool shown(const ProjectForm& form, std::string_view key) {
+    // The item with this key. A key that matches no item fails the test, so a misspelt key cannot
+    // pass for a hidden or disabled control; the blank item returned then only lets the test go on.
+    static DialogItem itemOf(const ProjectForm& form, std::string_view key) {
         for (const DialogItem& item : form.items())
-            if (item.key == key) return item.visible;
-        return false;
-    }
-    // As with shown, an unknown key reads as disabled.
-    static bool enabled(const ProjectForm& form, std::string_view key) {
-        for (const DialogItem& item : form.items())
-            if (item.key == key) return item.enabled;
-        return false;
+            if (item.key == key) return item;
+        ADD_FAILURE() << "the form has no item \"" << key << "\"";
+        return {};
+    }
+    static bool shown(const ProjectForm& form, std::string_view key) { return itemOf(form, key).visible; }
+    static bool enabled(const ProjectForm& form, std::string_view key) { return itemOf(form, key).enabled; }
+    static bool ticked(const ProjectForm& form, std::string_view key) {
+        itemOf(form, key);  // isOn alone reads an unknown key as off
+        return form.isOn(key);
+    }
+    // The keys of `from` that pass `test`, in the order of `from`.
+    template <class Test>
+    static Keys keep(const Keys& from, Test test) {
+        Keys kept;
+        std::copy_if(from.begin(), from.end(), std::back_inserter(kept), test);
+        return kept;
+    }
+    // Whole lists rather than single answers: comparing one also checks what must be absent.
+    static Keys shownOptions(const ProjectForm& form) {
+        return keep(kOptions, [&](std::string_view key) { return shown(form, key); });
+    }
+    static Keys tickedOptions(const ProjectForm& form) {
+        return keep(kOptions, [&](std::string_view key) { return ticked(form, key); });
+    }
+    static Keys disabledInstallers(const ProjectForm& form) {
+        return keep(kInstallers, [&](std::string_view key) { return !enabled(form, key); });
+    }
+    // Sets a control, failing the test when the form does not take the value.
+    static void put(ProjectForm& form, std::string_view key, std::string_view value) {
+        EXPECT_TRUE(form.set(key, value)) << "the form took no value for \"" << key << "\"";
     }
     // Creates a project through the New form with `os` chosen.
     void create(const std::string& name, const std::string& os) {
         ProjectForm form(workspace(), ProjectAction::New);
-        form.set("name", name);
+        put(form, "name", name);
         form.onTargetOs(os);
         ASSERT_EQ(form.ok(), ui::Dialog::Reaction::Close);
         ASSERT_TRUE(form.saved());
@@ -69,9 +116,18 @@
     EXPECT_EQ(form.fieldValue(prj::DEFINSTDRIVE), "C");
     EXPECT_EQ(form.fieldValue(prj::TLANG), "ENG");
     EXPECT_EQ(form.fieldValue(prj::PRJNAME), "");
-    for (const char* key : {"enhanced", "uninstall", "dirpurge", "patcher", "rebuilder", "unzipper", "configsys",
-                            "autoexec", "uninstalltext", "files", "shellgroup"})
-        EXPECT_FALSE(shown(form, key)) << key;
+    EXPECT_EQ(shownOptions(form), Keys{});
+}
+
+// The fixture's own rule: most checks here are negative ones, which a lenient look-up would let
+// pass for a key that names nothing.
+TEST_F(ProjectFormTest, KeyTheFormLacksFailsTheTest) {
+    ProjectForm form(workspace(), ProjectAction::New);
+    const std::string report = "the form has no item \"patchr\"";
+    EXPECT_NONFATAL_FAILURE(shown(form, "patchr"), report);
+    EXPECT_NONFATAL_FAILURE(enabled(form, "patchr"), report);
+    EXPECT_NONFATAL_FAILURE(ticked(form, "patchr"), report);
+    EXPECT_NONFATAL_FAILURE(put(form, "patchr", "on"), "the form took no value for \"patchr\"");
 }
 
 // The target-OS table: options shown and cleared, installer names offered and chosen.
@@ -92,55 +148,57 @@
         SCOPED_TRACE(c.os);
         ProjectForm form(workspace(), ProjectAction::New);
         // Options of the other family are ticked first: the choice clears them.
-        form.onTargetOs(c.dos ? "W32" : "DOS");
-        for (const char* key : {"enhanced", "uninstall", "patcher", "rebuilder", "unzipper", "dirpurge", "autoexec"})
-            if (shown(form, key)) form.set(key, "on");
+        ASSERT_TRUE(form.onTargetOs(c.dos ? "W32" : "DOS"));
+        const Keys& otherBoxes = c.dos ? kWindowsBoxes : kDosBoxes;
+        for (std::string_view key : otherBoxes)
+            if (key != "configsys") put(form, key, "on");
         // Config.sys is ticked only while the form is on DOS, which is when the real choice is a
         // non-DOS one.
         form.onConfigSys(!c.dos);
+        // Were nothing ticked here, the check for cleared options below would prove nothing.
+        EXPECT_EQ(tickedOptions(form), otherBoxes);
         // onTargetOs reports whether the choice took effect; on a New form it asks nothing.
         ASSERT_TRUE(form.onTargetOs(c.os));
         // PINSTALLER holds the OS code itself, for example "OS2" after choosing OS2.
         EXPECT_EQ(form.fieldValue(prj::PINSTALLER), c.os);
         EXPECT_EQ(form.fieldValue(prj::DESTINSTNAME), c.installer);
-        for (const char* key : {"dirpurge", "patcher", "rebuilder", "unzipper", "configsys", "autoexec"}) {
-            EXPECT_EQ(shown(form, key), c.dos) << key;
-            EXPECT_FALSE(form.isOn(key)) << key;
-        }
-        for (const char* key : {"enhanced", "uninstall"}) {
-            EXPECT_EQ(shown(form, key), !c.dos) << key;
-            EXPECT_FALSE(form.isOn(key)) << key;
-        }
-        EXPECT_EQ(shown(form, "shellgroup"), !c.dos);
-        EXPECT_FALSE(shown(form, "uninstalltext"));  // only while Uninstall is ticked
-        EXPECT_FALSE(shown(form, "files"));          // only while Modify Config.sys is ticked
-        for (const char* name : {"Install.exe", "Setup16.exe", "Setup.exe", "Setup32.exe"})
-            EXPECT_EQ(enabled(form, name), std::string_view(name) != c.disabledInstaller) << name;
+        // The entries uninstalltext and files are in neither list: each is shown only while its
+        // check box is ticked.
+        EXPECT_EQ(shownOptions(form), c.dos ? kDosBoxes : kWindowsShown);
+        EXPECT_EQ(tickedOptions(form), Keys{});
+        EXPECT_EQ(disabledInstallers(form), Keys{c.disabledInstaller});
     }
 }
 
 TEST_F(ProjectFormTest, CheckBoxesShowTheirEntriesAndConfigSysStartsAtThirty) {
     ProjectForm form(workspace(), ProjectAction::New);
     form.onTargetOs("W32");
+    EXPECT_EQ(shownOptions(form), kWindowsShown);
     form.onUninstall(true);
-    EXPECT_TRUE(shown(form, "uninstalltext"));
+    // The check box brings in its own entry and no other.
+    EXPECT_EQ(shownOptions(form), kWindowsUninstallShown);
+    EXPECT_EQ(tickedOptions(form), Keys{"uninstall"});
     form.onUninstall(false);
-    EXPECT_FALSE(shown(form, "uninstalltext"));
+    EXPECT_EQ(shownOptions(form), kWindowsShown);
+    EXPECT_EQ(tickedOptions(form), Keys{});
 
     form.onTargetOs("DOS");
+    EXPECT_EQ(shownOptions(form), kDosBoxes);
     // A DOS choice leaves the files count at 0 until Config.sys is ticked.
     EXPECT_EQ(form.fieldValue(prj::NUMCONFILES), "0");
     form.onConfigSys(true);
-    EXPECT_TRUE(shown(form, "files"));
+    EXPECT_EQ(shownOptions(form), kDosConfigSysShown);
+    EXPECT_EQ(tickedOptions(form), Keys{"configsys"});
     // Ticking turns the 0 into 30 and shows the entry.
     EXPECT_EQ(form.fieldValue(prj::NUMCONFILES), "30");
     // A typed value survives unticking and ticking again, as the later check shows.
-    form.set("files", "45");
+    put(form, "files", "45");
     form.onConfigSys(false);
-    EXPECT_FALSE(shown(form, "files"));
+    EXPECT_EQ(shownOptions(form), kDosBoxes);
     form.onConfigSys(true);
     EXPECT_EQ(form.fieldValue(prj::NUMCONFILES), "45");  // only a 0 becomes 30
-    form.set("enhanced", "on");                          // hidden for DOS, but stores as a flag all the same
+    put(form, "enhanced", "on");                         // hidden for DOS, but stores as a flag all the same
+    EXPECT_EQ(tickedOptions(form), (Keys{"enhanced", "configsys"}));
     EXPECT_EQ(form.fieldValue(prj::PLUSVER), "1");
 }
 
@@ -148,10 +206,11 @@
     // A stale INSTALL.ISC is left in home so the save can be seen to delete it.
     test_support::writeFile(home() / "INSTALL.ISC", "old");
     ProjectForm form(workspace(), ProjectAction::New);
-    form.set("name", "ALPHA");
+    put(form, "name", "ALPHA");
     form.onTargetOs("DOS");
-    form.set("patcher", "on");
+    put(form, "patcher", "on");
     form.onConfigSys(true);
+    EXPECT_EQ(tickedOptions(form), (Keys{"patcher", "configsys"}));
     // Set straight on the current project, so the save can be seen to reset it to 0 for the new
     // project.
     workspace().project().DiskSpaceKb = 12;
@@ -181,8 +240,11 @@
          {Case{"alpha", "Adding this record creates a duplicate entry for the key:prj:uniqprj"},
           Case{"", "A project name is"}, Case{"..\\X", "A project name is"}, Case{"A B", "A project name is"}}) {
         SCOPED_TRACE(c.name);
+        // A fresh transcript for each name: three of them expect the same message, which must not
+        // be found in what an earlier name left behind.
+        answers("");
         ProjectForm form(workspace(), ProjectAction::New);
-        form.set("name", c.name);
+        put(form, "name", c.name);
         EXPECT_EQ(form.ok(), ui::Dialog::Reaction::Stay);
         EXPECT_FALSE(form.saved());
         EXPECT_NE(transcript().find(c.message), std::string::npos);
@@ -196,16 +258,16 @@
 
 TEST_F(ProjectFormTest, UnknownLanguageOpensTheListAndOkChecksOnceMore) {
     ProjectForm form(workspace(), ProjectAction::New);
-    form.set("name", "ALPHA");
+    put(form, "name", "ALPHA");
     // Leaving the field with an unknown code opens the language list; these replies type G into
     // its locator and pick GER.
     answers("set locator=G\npress select\n");
-    form.set("language", "XYZ");  // leaving the field looks the code up
+    put(form, "language", "XYZ");  // leaving the field looks the code up
     EXPECT_EQ(form.fieldValue(prj::TLANG), "GER");
 
     // Closing the list this time picks nothing.
     answers("press close\n");
-    form.set("language", "QQQ");
+    put(form, "language", "QQQ");
     EXPECT_EQ(form.fieldValue(prj::TLANG), "QQQ");  // a cancel keeps the typed code
     // ok checks the code again, finds QQQ absent from the languages and keeps the form open with a
     // field error.
@@ -223,13 +285,13 @@
     void SetUp() override {
         ProjectFormTest::SetUp();
         ProjectForm form(workspace(), ProjectAction::New);
-        form.set("name", "ALPHA");
+        put(form, "name", "ALPHA");
         form.onTargetOs("W32");
         form.onUninstall(true);
-        form.set("enhanced", "on");
+        put(form, "enhanced", "on");
         // Setup32.exe is picked over the W32 default so that a Reconfigure form can be seen to
         // keep it.
-        form.set("Setup32.exe", "on");
+        put(form, "Setup32.exe", "on");
         ASSERT_EQ(form.ok(), ui::Dialog::Reaction::Close);
         // The projects file stays open for the whole test so its record buffer can be read and
         // used by the forms.
@@ -256,11 +318,12 @@
     EXPECT_EQ(form.title(), "Project will be Changed");
     // The name is the record's key, so a Reconfigure form shows it but does not let it change.
     EXPECT_FALSE(enabled(form, "name"));
-    EXPECT_TRUE(shown(form, "uninstalltext"));
-    EXPECT_TRUE(form.isOn("enhanced"));
+    // The W32 options are shown, with the entry of the ticked Uninstall box; the DOS ones, patcher
+    // among them, stay hidden.
+    EXPECT_EQ(shownOptions(form), kWindowsUninstallShown);
+    EXPECT_EQ(tickedOptions(form), kWindowsBoxes);
+    EXPECT_EQ(disabledInstallers(form), Keys{"Setup16.exe"});
     EXPECT_EQ(form.fieldValue(prj::DESTINSTNAME), "Setup32.exe");  // shown, not reset
-    // patcher belongs to DOS and stays hidden for this W32 record.
-    EXPECT_FALSE(shown(form, "patcher"));
 }
 
 TEST_F(ReconfigureTest, SwitchingToDosAsksResetAndNoChangesNothing) {
@@ -271,21 +334,23 @@
     EXPECT_FALSE(form.onTargetOs("DOS"));
     EXPECT_NE(transcript().find("\"caption\":\"Reset?\""), std::string::npos);
     EXPECT_EQ(form.fieldValue(prj::PINSTALLER), "W32");
-    EXPECT_TRUE(form.isOn("enhanced"));
-    EXPECT_TRUE(form.isOn("uninstall"));
     EXPECT_EQ(form.fieldValue(prj::DESTINSTNAME), "Setup32.exe");
-    EXPECT_TRUE(shown(form, "enhanced"));
+    EXPECT_EQ(tickedOptions(form), kWindowsBoxes);
+    EXPECT_EQ(shownOptions(form), kWindowsUninstallShown);
+    EXPECT_EQ(disabledInstallers(form), Keys{"Setup16.exe"});
     EXPECT_FALSE(form.changed());
 
     answers("Yes\n");
     // After a Yes the form applies the DOS row just as a New form does, and ok writes the new
     // target into the current project.
     EXPECT_TRUE(form.onTargetOs("DOS"));
+    // The new script began a fresh transcript, so this is the question asked a second time.
+    EXPECT_NE(transcript().find("\"caption\":\"Reset?\""), std::string::npos);
     EXPECT_EQ(form.fieldValue(prj::PINSTALLER), "DOS");
     EXPECT_EQ(form.fieldValue(prj::DESTINSTNAME), "Install.exe");
-    EXPECT_FALSE(form.isOn("enhanced"));
-    EXPECT_FALSE(form.isOn("uninstall"));
-    EXPECT_TRUE(shown(form, "patcher"));
+    EXPECT_EQ(tickedOptions(form), Keys{});
+    EXPECT_EQ(shownOptions(form), kDosBoxes);
+    EXPECT_EQ(disabledInstallers(form), Keys{"Setup32.exe"});
     ASSERT_EQ(form.ok(), ui::Dialog::Reaction::Close);
     EXPECT_EQ(workspace().project().targetOs, "DOS");
     EXPECT_EQ(workspace().project().uninstall, 0);
@@ -301,6 +366,8 @@
     // review.
     for (const char* key : {"name", "W32", "language", "Setup.exe", "enhanced", "uninstalltext"})
         EXPECT_FALSE(enabled(form, key)) << key;
+    for (std::string_view key : shownOptions(form)) EXPECT_FALSE(enabled(form, key)) << key;
+    EXPECT_EQ(disabledInstallers(form), kInstallers);
     EXPECT_TRUE(shown(form, "enhanced"));
     ASSERT_EQ(form.ok(), ui::Dialog::Reaction::Close);
     for (const char* ext : {".SRC", ".DSK", ".TGT"}) EXPECT_FALSE(fs::exists(home() / (std::string("ALPHA") + ext)));
